In the payroll detail screen, the height of each row in the couriers' table is fixed while the screen is being built, before the columns have their real widths. A long courier name can then leave a row too tall once the page is laid out, or be cut off when the window is made narrower, because nothing recalculates the heights.

The rows and the table should always fit their text at the current column widths and font, so that the page scrolls and the table does not. The table's contents and the other cards stay as they are.

The table's height is worked out once. After the cells are filled, the present code calls resizeRowsToContents(), adds the header's size hint, 4 pixels and every rowHeight(i), and passes the sum to setFixedHeight(). All of this happens in the constructor, and nothing in those lines ever runs again. The file's opening comment says the same: everything is built up front and does not refresh later.

That is correct for the contents, because the payroll does not change, but not for the geometry. A QTableWidget wraps cell text by default, so the height that resizeRowsToContents() gives a row depends on how many lines its tallest cell needs. The number of lines depends on the column's width. While the constructor runs, the screen has not been laid out, so the columns do not yet have the widths the user will see.

The error goes both ways. If a column is narrower during construction than on the page, a long name is measured on several lines and its row stays too tall, with blank space under the text. If the column later becomes narrower than it was when measured, the name needs more lines than its row has room for and is cut off. The vertical scroll bar is switched off, so the table offers no visible way out when its height is wrong.

Take an example with a 32 px header, where a one-line row is 30 px and a two-line row is 47 px. Three couriers whose names fit on one line give 32 + 4 + 90 = 126. Now the window is narrowed until one name needs two lines. Under the present lines that row stays at 30 and the table at 126, so the second line of the name has no room. Under the new lines the row becomes 47 and the table 32 + 4 + 107 = 143.

The opposite case is a single courier whose name takes two lines at the width used during construction and one line on the finished page. Today the table is fixed at 32 + 4 + 47 = 83 and stays there, although 66 is enough. With the new behaviour the first value is still 83, but as soon as the column gets its real width the row drops to 30 and the table to 66.

So the calculation itself is right, and what is wrong is that it runs only once. I keep the formula, including the 4 extra pixels, and move it into a small QTableWidget subclass in the anonymous namespace, TablaRepartidoresNomina, with a method ajustarAlto(). The scroll bar policy moves into its constructor, because hiding the bar is only safe when the height always covers all the rows.

The trigger needs some care. Overriding resizeEvent() looks obvious, but the header adjusts its sections on its own schedule, and on first show that can happen after the table has already received its resize event. Measuring there could use the old widths again. QHeaderView::sectionResized reports exactly the fact that matters, namely that a column has a new width, whatever caused it, so I connect to that signal.

The signal arrives once per column, so a single window resize can send it four times, and the first of them comes while the remaining columns still have their old widths. I therefore do not measure inside the handler. It starts a single-shot QTimer with a zero interval, and starting it again before it fires only restarts it. One measurement then runs after all the columns have settled. The cost is that a frame may be painted at the previous height, which is acceptable for a read-only page.

Font and style changes have the same effect as a width change: the same words take a different amount of room, and the header's own height can change too. The subclass overrides changeEvent(), passes the event to the base class first, and starts the same timer for FontChange and StyleChange. Deferring helps here as well, since the header may receive its new font after the table does.

I considered simpler remedies. Turning word wrap off would make every row one line tall, but long names would then be elided, and the name is what the row is for. Letting the vertical header size its rows by itself would not help the fixed total, which would still be the one computed in the constructor. Recalculating once after the first show would repair the opening view but not a later window resize. Handling it in DetalleNominaScreen itself would need new declarations in its header, while a local class keeps the change in this file.

A feedback loop is worth ruling out. ajustarAlto() changes row heights and the table's height, not its width, and with the vertical scroll bar always off the viewport does not become narrower as a result. The horizontal sections therefore keep their widths and no new sectionResized follows from the adjustment itself. The surrounding page may gain or lose its own scroll bar when the table grows, and that can change the width once more. A narrower table is never shorter, though, so this settles instead of alternating.

Object lifetime is the other detail. The timer is a member of the subclass, so it is destroyed before the QTableWidget base and its header. I use the timer as the context object of the sectionResized connection, so that a signal sent during the base class's destruction cannot reach a timer that no longer exists. The class has no Q_OBJECT and declares no signals or slots, so its meta-object remains that of QTableWidget, and both tabla() and lookups by object name keep working with the type they expect.

I keep one direct call to ajustarAlto() in the constructor, after the fill loop. Without it the table would have an arbitrary height until the event loop runs, and code that builds the screen and reads the height at once gets the same result as today. A payroll with no couriers also behaves as before: the loop over the rows adds nothing and only the header part remains. The enclosing CenteredColumn is documented as being as tall as its column asks, so it probably picks up the new fixed height through the normal layout request, but that still has to be checked on a running window.

A test should build the screen with one long courier name, show it wide, process events, and check that the table's height equals the header's size hint plus 4 plus the sum of the row heights. It should then narrow the window until the name wraps, process events again, and expect a taller row and the same equality. Widening the window back should return the first height, which proves that rows shrink as well as grow. A larger font on the table gives the last case, and the cell texts should be the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows one payroll, parsed once from JSON in the constructor, as a read-only column of cards:
- * header, general data, a table with a row per courier, and the total paid. Everything is built up
- * front from m_nomina and does not refresh later. The toolbar button turns that same m_nomina into
- * text and puts it on the clipboard. Two local helpers supply the titled cards and their label and
- * value rows.
+ * header, general data, a table with a row per courier, and the total paid. The contents are built
+ * up front from m_nomina and do not refresh later; only the heights of the table and its rows are
+ * worked out again, whenever the column widths or the font change. The toolbar button turns that
+ * same m_nomina into text and puts it on the clipboard. Two local helpers supply the titled cards
+ * and their label and value rows, and a local table class looks after its own height.
  */
 #include "screens/pagos/detalle_nomina_screen.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/pagos/pagos_ui.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,52 @@
     f->addWidget(PagosUi::texto(valor, parent, 1.0, true));
     layout->addLayout(f);
 }
+
+// The couriers' table, kept as tall as its header and rows together, so that the page scrolls and
+// the table does not. A row is as tall as the lines its cells wrap to, which depends on the column
+// widths: those are final only once the page is laid out, and they change again with the window.
+// Without Q_OBJECT its meta-object stays that of QTableWidget, so style sheet selectors and
+// findChild() treat it as one.
+class TablaRepartidoresNomina : public QTableWidget {
+public:
+    TablaRepartidoresNomina(int filas, int columnas, QWidget *parent)
+        : QTableWidget(filas, columnas, parent) {
+        // Safe only because the height follows the rows: a row outside it could not be reached.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_ajuste.setSingleShot(true);
+        m_ajuste.setInterval(0);
+        connect(&m_ajuste, &QTimer::timeout, this, [this] { ajustarAlto(); });
+        // The signal comes once per column, the first time with the other columns still at their old
+        // widths. Restarting the timer leaves one adjustment, after the last of them. The timer is
+        // also the context, since it is destroyed before the header that sends the signal.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, &m_ajuste, [this] { m_ajuste.start(); });
+    }
+
+    // Fits each row to its text at the present column widths, and the table to its rows. It leaves
+    // the table's width alone, so it does not set off another adjustment.
+    void ajustarAlto() {
+        // Must run before the heights are summed, because the sum reads the resulting row heights.
+        resizeRowsToContents();
+        // With a 32 px header and three rows of 30 px, this is 32 + 4 + 90 = 126; with no entries
+        // only the header part remains.
+        int alto = horizontalHeader()->sizeHint().height() + 4;
+        for (int i = 0; i < rowCount(); ++i)
+            alto += rowHeight(i);
+        setFixedHeight(alto);
+    }
+
+protected:
+    // Another font or style changes the room the same text takes, in the header as well as in the
+    // rows. The header may get its own change after the table, so this waits for the timer too.
+    void changeEvent(QEvent *event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_ajuste.start();
+    }
+
+private:
+    QTimer m_ajuste;
+};
 
 } // namespace
 
@@ -117,7 +166,8 @@
     col->addWidget(bloque(QStringLiteral("Detalle de Repartidores"), columna, &detalle));
     // The row count has to be set before the fill loop, since setItem() does not add rows. The
     // four columns must match the header labels and the indexes 0 to 3 used below.
-    m_tabla = new QTableWidget(int(m_nomina.detalle.size()), 4, columna);
+    auto *repartidores = new TablaRepartidoresNomina(int(m_nomina.detalle.size()), 4, columna);
+    m_tabla = repartidores;
     m_tabla->setObjectName(QStringLiteral("tablaRepartidores"));
     m_tabla->setHorizontalHeaderLabels({QStringLiteral("Repartidor"), QStringLiteral("Órdenes"),
                                         QStringLiteral("Kilómetros"), QStringLiteral("Monto")});
@@ -145,17 +195,10 @@
         monto->setFont(f);
         m_tabla->setItem(i, 3, monto);
     }
-    m_tabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Must run after the cells are filled and before the heights are summed, because the sum reads
-    // the resulting row heights.
-    m_tabla->resizeRowsToContents();
-    // Adds up the height the whole table needs, so that the page scrolls and the table does not.
-    // With a 32 px header and three rows of 30 px, that is 32 + 4 + 90 = 126; with no entries only
-    // the header part remains.
-    int alto = m_tabla->horizontalHeader()->sizeHint().height() + 4;
-    for (int i = 0; i < m_tabla->rowCount(); ++i)
-        alto += m_tabla->rowHeight(i);
-    m_tabla->setFixedHeight(alto);
+    // Must run after the cells are filled, because the heights come from their texts. This is only a
+    // first height, at the widths the columns have before the page is laid out; the table corrects
+    // it by itself once they change.
+    repartidores->ajustarAlto();
     detalle->addWidget(m_tabla);
 
     auto *total = new RoundedCard(QColor(0xE8, 0xF5, 0xE9), 12, columna);
